The window tests mostly follow a single run that ends by itself. No case shows what the window does when a paused run goes on to its end, when another capture replaces a run that is still going, when the window closes over such a run, or when the source fails after some frames have joined. A new run after a finished one, after a failed open or from the start page is not covered either. Please cover these cases. Also check that a run that was stopped, or whose source failed, can still be saved, because users would otherwise lose their mosaic.

The present tests use runs mainly as a way to reach a finished mosaic. The only one that touches a run in progress is KeysPauseGoOnAndStop. It builds a gate for two frames, begins a capture of four, waits for two frameDone signals, and then presses Space twice and Ctrl+E. It finishes by checking the banner title "Stopped, 2 of 2 frames joined". Nothing after that line asks whether the run is really over or whether the two joined frames can be written.

That leaves the risky transitions untested. The run controller promises that a run that goes on is ended first when another is opened, that the mosaic so far stays after a stop, and that a failed open leaves it idle. These promises concern what follows an interruption, and the window has to keep its panel, canvas, banner and actions in step with them. Stale rows or a wrongly disabled save action would go unnoticed today.

Several of the new cases need the same starting point, a run that is certain to be still going. KeysPauseGoOnAndStop already has the right recipe, so I move it into the fixture as beginHeld, with the gate as a member called gate_. Copying those lines into each case would work too, but then the reason for waiting on two frames would be explained several times. ASSERT_TRUE only works in a function returning void, so the helper cannot hand the gate back, and a member is the simplest way for a test to release more frames.

The gate makes these tests deterministic. It starts with two open frames, and each frame that passes uses one up, so after two frames the count is 0 and the source waits. No sleep is needed to catch the run in the middle. While it waits, the gate asks regularly whether it should stop, so a held run can also be ended from outside without anyone releasing a frame.

The first new case follows the pause through to a plain end. With the present keys the run of four places ends at "Stopped, 2 of 2 frames joined", because Ctrl+E arrives while frames three and four are held. In the new case the two presses of Space are followed by gate_->let(2), which raises the count from 0 to 2. The remaining frames pass, the banner has to read "Finished, 4 of 4 frames joined", and both the frame list and the path must hold 4 entries.

I release the frames after resuming and not while the run is paused. The source is already waiting inside its next frame when Space is pressed, so one frame may still come through during a pause. A test claiming that no frame arrives while paused would rest on a detail of the worker's loop, so I leave that claim out.

For replacing a run I begin a capture of three frames while the held one still has two to give. Here I do not wait for the ended signal. The controller has to finish the former run first, and whether that end is also signalled is something I would have to check. Waiting for the banner title "Finished, 3 of 3 frames joined" avoids the question, since the held run has four places and only two frames through the gate and cannot produce that title. The request gets the name "next", so captureName can show which capture the window ended up with.

After the replacement the panel must have 3 rows and the path 3 points. If the two frames of the former run were left in place, the counts would be 5, so the check catches a missing reset directly. The finished-run variant sets a stricter trap: a joined run of three frames is followed by the places (0, 0) and (900, 600), which share nothing. The list must then have 2 rows, the path must be empty, and the save action must be disabled again even though it was enabled a moment before.

Closing the window over a held run is a small case, but it covers something no assertion can express. The test checks that close returns true and that the window is no longer visible. Afterwards the fixture is destroyed while the gate is still shut, so the worker has to give up its waiting source for the test to finish at all. The frames are deliberately not released there, because releasing them would hide a worker that cannot be stopped.

A source that fails partway needs no new test capture. The placed capture throws when a place has a negative x, so the places (0, 0), (90, 0) and (-1, 0) give two frames and then the error "the disk was pulled out" with a second line. The ended signal carries the failure text as its first argument, and I check that it contains that first line. I do not compare the whole string, because how the second line is treated is for the worker to decide. I also leave the banner's wording for this case alone, since I would have to look it up before fixing it in a test.

What matters to the user after such a failure is the mosaic. The case therefore expects 2 rows, 2 points on the path and an enabled save action, and then writes a file. The stopped run gets the same treatment: its state must be kEnded, the pause action must be disabled, and saving must work. An enabled action alone would be weaker evidence than a file on disk.

Saving is now needed in three places, so the save steps from SavesAndSaysWhere become a helper, saveTo. It fills the output name, creates the spy before calling save, waits for the saved signal and checks that the file exists. SavesAndSaysWhere keeps its own checks of the banner title and text, and the file check still runs for mosaic.png through the helper, so no assertion is lost.

Two cases concern the start page. After the missing input has been reported, the controller should be kIdle, and a capture of two frames begun at that point should replace the start page and finish with "Finished, 2 of 2 frames joined". The other case goes back to the start page with Ctrl+N after a finished run and begins a capture of three frames from there. The mosaic page must come back showing 3 rows and 3 points, not the 2 of the run before.

All of this stays within the test and its fixture. The waits reuse kLongWait and return as soon as their condition holds, and the new expectations use accessors and signals the window and its controller already have. I declare gate_ above the comment about member order, so the folder, the settings and the window keep their relative order and that comment remains true.

@@ -43,6 +43,25 @@
     ASSERT_TRUE(ended.wait(kLongWait));
   }
 
+  // Begins a run of four overlapping frames and returns when two are done; gate_ holds back the
+  // other two, so the run is certain to be still going.
+  void beginHeld() {
+    QSignalSpy done(&window_.run(), &RunController::frameDone);
+    window_.begin(requestOf({{0, 0}, {90, 0}, {180, 0}, {270, 0}}, gate_));
+    while (done.count() < 2) ASSERT_TRUE(done.wait(kLongWait));
+  }
+  // Saves the mosaic alone and checks that its file is there.
+  void saveTo(const QString& path) {
+    tool::StitchOptions outputs;
+    outputs.output = path.toStdString();
+    QSignalSpy saved(&window_.run(), &RunController::saved);
+    window_.save(outputs);
+    ASSERT_TRUE(saved.wait(kLongWait));
+    EXPECT_TRUE(QFile::exists(path));
+  }
+
+  // Lets two frames of beginHeld through; a test that wants the others calls let.
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>(2);
   // Member order matters: the folder exists before the settings path is taken from it, and the
   // window is built from those settings last.
   QTemporaryDir folder_;
@@ -108,11 +127,8 @@
 }
 
 TEST_F(MainWindowTest, KeysPauseGoOnAndStop) {
-  // The gate holds the run after two frames, so the keys act on a run that is still going.
-  const auto gate = std::make_shared<Gate>(2);
-  QSignalSpy done(&window_.run(), &RunController::frameDone);
-  window_.begin(requestOf({{0, 0}, {90, 0}, {180, 0}, {270, 0}}, gate));
-  while (done.count() < 2) ASSERT_TRUE(done.wait(kLongWait));
+  // The run is held after two frames, so the keys act on a run that is still going.
+  beginHeld();
   // Space toggles pause: the run pauses, the action reads Go on and the status starts with Paused;
   // a second Space resumes.
   QTest::keyClick(&window_, Qt::Key_Space);
@@ -126,6 +142,62 @@
   QTest::keyClick(&window_, Qt::Key_E, Qt::ControlModifier);
   ASSERT_TRUE(ended.wait(kLongWait));
   EXPECT_EQ(window_.banner().title(), "Stopped, 2 of 2 frames joined");
+  // A stopped run is over and cannot be paused, but what it has joined can still be saved.
+  EXPECT_EQ(window_.run().state(), RunState::kEnded);
+  EXPECT_FALSE(action("pause").isEnabled());
+  saveTo(folder_.filePath("stopped.png"));
+}
+
+TEST_F(MainWindowTest, APausedRunGoesOnToItsEnd) {
+  beginHeld();
+  QSignalSpy ended(&window_.run(), &RunController::ended);
+  QTest::keyClick(&window_, Qt::Key_Space);
+  ASSERT_EQ(window_.run().state(), RunState::kPaused);
+  QTest::keyClick(&window_, Qt::Key_Space);
+  // Only now may the last two frames come, and the pause must not have cost any of the four.
+  gate_->let(2);
+  ASSERT_TRUE(ended.wait(kLongWait));
+  EXPECT_EQ(window_.run().state(), RunState::kEnded);
+  EXPECT_EQ(window_.banner().title(), "Finished, 4 of 4 frames joined");
+  EXPECT_EQ(window_.panel().frames().rowCount(), 4);
+  EXPECT_EQ(window_.canvas().track().path().size(), 4U);
+  EXPECT_FALSE(action("pause").isEnabled());
+}
+
+TEST_F(MainWindowTest, ARunThatGoesOnGivesWayToTheNext) {
+  beginHeld();
+  CaptureRequest next = requestOf({{0, 0}, {90, 0}, {180, 0}});
+  next.name = "next";
+  window_.begin(std::move(next));
+  // Waits for the banner and not for a signal, which might also tell the end of the held run; that
+  // run has four places and can never give this title.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return window_.banner().title() == "Finished, 3 of 3 frames joined"; }, kLongWait));
+  EXPECT_EQ(window_.run().state(), RunState::kEnded);
+  EXPECT_EQ(window_.run().captureName(), "next");
+  // The two frames of the held run are gone from the list and from the path.
+  EXPECT_EQ(window_.panel().frames().rowCount(), 3);
+  EXPECT_EQ(window_.canvas().track().path().size(), 3U);
+}
+
+TEST_F(MainWindowTest, ClosesWhileARunGoesOn) {
+  beginHeld();
+  // The gate stays shut, so the window is also destroyed while its source waits for a frame.
+  EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(MainWindowTest, ACaptureThatFailsKeepsWhatItJoined) {
+  QSignalSpy ended(&window_.run(), &RunController::ended);
+  // The negative x makes the source throw in place of a third frame.
+  window_.begin(requestOf({{0, 0}, {90, 0}, {-1, 0}}));
+  ASSERT_TRUE(ended.wait(kLongWait));
+  EXPECT_TRUE(ended.at(0).at(0).toString().contains("the disk was pulled out"));
+  EXPECT_EQ(window_.run().state(), RunState::kEnded);
+  EXPECT_EQ(window_.panel().frames().rowCount(), 2);
+  EXPECT_EQ(window_.canvas().track().path().size(), 2U);
+  EXPECT_TRUE(action("save").isEnabled());
+  saveTo(folder_.filePath("rescued.png"));
 }
 
 TEST_F(MainWindowTest, KeysChooseTheView) {
@@ -166,12 +238,7 @@
 TEST_F(MainWindowTest, SavesAndSaysWhere) {
   // The saved file must exist, and the banner text is its full path.
   runToEnd(requestOf({{0, 0}, {90, 0}}));
-  tool::StitchOptions outputs;
-  outputs.output = folder_.filePath("mosaic.png").toStdString();
-  QSignalSpy saved(&window_.run(), &RunController::saved);
-  window_.save(outputs);
-  ASSERT_TRUE(saved.wait(kLongWait));
-  EXPECT_TRUE(QFile::exists(folder_.filePath("mosaic.png")));
+  saveTo(folder_.filePath("mosaic.png"));
   EXPECT_EQ(window_.banner().title(), "Saved");
   EXPECT_EQ(window_.banner().text(), folder_.filePath("mosaic.png"));
 }
@@ -198,12 +265,28 @@
   EXPECT_TRUE(window_.startPage().banner().isVisible());
   EXPECT_EQ(window_.startPage().banner().title(), "Cannot open missing");
   EXPECT_TRUE(window_.startPage().banner().text().contains("missing"));
+  // The failure leaves the window idle, and a capture that does open takes the start page's place.
+  EXPECT_EQ(window_.run().state(), RunState::kIdle);
+  runToEnd(requestOf({{0, 0}, {90, 0}}));
+  EXPECT_FALSE(window_.showsStartPage());
+  EXPECT_EQ(window_.banner().title(), "Finished, 2 of 2 frames joined");
 }
 
 TEST_F(MainWindowTest, NothingJoinedIsTold) {
   // Frames 900 by 600 apart share nothing, so nothing joins and saving stays disabled.
   runToEnd(requestOf({{0, 0}, {900, 600}}));
   EXPECT_EQ(window_.banner().title(), "Nothing could be joined");
+  EXPECT_FALSE(action("save").isEnabled());
+}
+
+TEST_F(MainWindowTest, ANewRunForgetsTheOneBefore) {
+  runToEnd(requestOf({{0, 0}, {90, 0}, {180, 0}}));
+  ASSERT_TRUE(action("save").isEnabled());
+  ASSERT_EQ(window_.canvas().track().path().size(), 3U);
+  // Nothing joins in the second run, so whatever still looked joined would be left from the first.
+  runToEnd(requestOf({{0, 0}, {900, 600}}));
+  EXPECT_EQ(window_.panel().frames().rowCount(), 2);
+  EXPECT_TRUE(window_.canvas().track().path().empty());
   EXPECT_FALSE(action("save").isEnabled());
 }
 
@@ -228,5 +311,16 @@
   EXPECT_FALSE(window_.showsStartPage());
 }
 
+TEST_F(MainWindowTest, ANewRunTakesThePlaceOfTheStartPage) {
+  runToEnd(requestOf({{0, 0}, {90, 0}}));
+  QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(window_.showsStartPage());
+  // The mosaic page comes back by itself, with the three frames of the new run.
+  runToEnd(requestOf({{0, 0}, {90, 0}, {180, 0}}));
+  EXPECT_FALSE(window_.showsStartPage());
+  EXPECT_EQ(window_.panel().frames().rowCount(), 3);
+  EXPECT_EQ(window_.canvas().track().path().size(), 3U);
+}
+
 }  // namespace
 }  // namespace framequilt::viewer
